The full-disk save test for the Edit File window changes just the BPM. If the year, chart position or start style were lost after a failed save, or the date and chart position not put back, the test would still pass. It also answers No when Close asks whether to discard the kept values, so a Yes goes unchecked there.

Please have the tests cover those three fields alongside the BPM through the failure, the next Edit and the later save. Also check that after Yes the typed values are gone and the file's own are shown. DJs rely on both promises.

The full-disk test describes a broad promise in its comment: after a failed save the file keeps its old bytes, the row and the table show them again, the next Edit shows what was typed, and a save that the disk takes writes it. What the test sets is much narrower. It types 128 into `Text4` and checks `bpm`, `gTrackBpm` and `Text4` from there on. The promise is about the typed fields, but the evidence covers one of them.

That matters because the values are separate pieces of state. The manager's row has a `date` beside its `bpm`, and the track table has `gTrackDate` and `gTrackHiPos` beside `gTrackBpm`. A put-back that restores the tempo and forgets the date would satisfy the present checks. So would a reopening that brings back the tempo and shows the file's year over the one the DJ typed.

The second gap is the answer to the Close question. The loop queues `vbNo` for "Discard Them ?" and clicks `Cmdclose`. The comment says that Close asks before dropping the values, which implies that another answer really drops them, but this test does not take that path. If Yes left the values in place, the DJ would meet them again at the next Edit after having refused them.

I extend the existing test for the first gap instead of writing a parallel one. Its setup already holds the writer with `WriterBusy`, makes the flush fail with `ENOSPC` and reopens the editor twice. Copying that sequence for each field would be long and slow to read. Setting several fields in the same run also checks something that single-field tests cannot: that they survive together.

The fields I add are the year, the chart position and the start style. The year is half of the date line, so it also shows that the month is kept when only the year is typed. The chart position has its own table entry. The start style is an option button and not typed text, so it exercises a different kind of control. I set it with `setValue(true)`, because a simulated click in the middle of a radio button can miss its active area.

Here is how the values run. The fixture's default track holds "1999-Mar", "120", "4" and a start style of "0". At present the test turns "120" into "128" and leaves the rest, so a lost year cannot show: `Combo1` would read "1999" whether or not kept values work. With the new input the year becomes "1977", the chart position "7" and the start style strong. While the save is queued, the row and the table must say "1977-Mar" and "128", and the table's chart position must be "7".

After the failure the same entries must read "1999-Mar", "120" and "4" again, beside the existing check that the file's bytes are unchanged. At both reopenings `Combo1` must show "1977", `Combo2` "Mar", `Text3` "7", and `Option1` must be on. After the successful save, lines 4 to 6 of the file must be "1977-Mar", "128" and "7", and line 10 must be "1". The slice starting at index 3 includes the tempo that `value(4)` checks today, so that check is not weakened.

The Yes answer gets its own test, because the existing loop needs the values to survive its first round so that the second round can save them. Putting a discard in the middle would mean failing a second save and would blur what each round proves. The new test fails one save with the tempo and the year typed, and makes sure that the values are kept before it asks for their removal. Otherwise a program that kept nothing would fail it only later, at the Close question that never comes.

It then reopens the editor, answers `vbYes` and closes. `KeptEditNames()` must no longer contain the track, and the window must be gone. A further opening must show "120" and "1999" with `showingKeptEdits()` false. Checking both the list and the fields is deliberate: the list could be cleared while the editor still finds the values elsewhere, or the other way round.

Two smaller edges belong in that test. Closing the last editor must not ask anything, since nothing kept is on show, so the number of message boxes over the whole test must be exactly one. The file must also still hold its first bytes at the end, because discarding means going back to the disk and not writing to it. I call `written()` before that comparison so that a save queued by mistake has time to land and be caught.

Typing into a year box needs a small helper. The fixture's `type` takes a `TextBox`, while `Combo1` is a `ComboBox`, which is a different class with its own `lineEdit()`. An overload that selects the whole text and types over it keeps both tests readable, and it needs no editor argument because the keys go straight to the line edit. I use "1977" in both tests, a plain four-digit year that fits the date line.

The program itself does not change, and the expectations rest on what the editor's header already promises: a save that is not made puts the row and the table back, and the fields typed return at the next opening. The comment above the full-disk test has to follow its new input, since it speaks of BPM 128 alone. The one point I infer is that Yes closes the window as No does. That is probably so, because the question belongs to Close, and the new test states it outright.

@@ -50,6 +50,11 @@
                                     : static_cast<QWidget*>(box->plainTextEdit());
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
+  }
+  // Types over the whole text of a drop-down box of the shown editor.
+  static void type(ComboBox* box, const QString& text) {
+    QTest::keyClick(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box->lineEdit(), text);
   }
   // Puts the focus into a box of the shown editor, as a click into it does.
   static void focus(frmfileed& editor, TextBox* box) {
@@ -102,9 +107,10 @@
   EXPECT_EQ(manager.handBacks, 1);
 }
 
-// BPM 128 typed and Save And Close clicked on a disk that is full when the information file is
-// flushed: the editor closes at once, and while the save waits for the writer the manager's row and
-// the track table show 128. Once it has failed the DJ is told which file could not be written and
+// BPM 128, chart position 7 and the year 1977 typed, a strong start chosen, and Save And Close
+// clicked on a disk that is full when the information file is flushed: the editor closes at once,
+// and while the save waits for the writer the manager's row and the track table show the new
+// values. Once it has failed the DJ is told which file could not be written and
 // why, the file keeps its old bytes, and the row and the table show them again. The next Edit of
 // the file shows what was typed; Close asks before dropping it, and a save once the disk takes it
 // writes it.
@@ -119,6 +125,9 @@
   QTest::keyClick(editor.Text4->lineEdit(), Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(editor.Text4->lineEdit(), QStringLiteral("128"));
   ASSERT_EQ(editor.Text4->Text(), "128");
+  type(editor, editor.Text3, QStringLiteral("7"));
+  type(editor.Combo1, QStringLiteral("1977"));
+  editor.Option1->setValue(true);
   FailNextSaveStepIn(QFileInfo(path).canonicalPath().toStdString(), SaveStep::Sync, ENOSPC);
   {
     WriterBusy busy;
@@ -126,12 +135,18 @@
     EXPECT_FALSE(isLoaded<frmfileed>());
     EXPECT_EQ(manager.rows[0].bpm, "128");
     EXPECT_EQ(gTrackBpm[1], "128");
+    EXPECT_EQ(manager.rows[0].date, "1977-Mar");
+    EXPECT_EQ(gTrackDate[1], "1977-Mar");
+    EXPECT_EQ(gTrackHiPos[1], "7");
   }
   written();
   ClearSaveFault();
   EXPECT_EQ(readBytes(path), before);
   EXPECT_EQ(manager.rows[0].bpm, "120");
   EXPECT_EQ(gTrackBpm[1], "120");
+  EXPECT_EQ(manager.rows[0].date, "1999-Mar");
+  EXPECT_EQ(gTrackDate[1], "1999-Mar");
+  EXPECT_EQ(gTrackHiPos[1], "4");
   ASSERT_EQ(dialogs_.notices().size(), 1);
   EXPECT_TRUE(dialogs_.notices()[0].contains(QStringLiteral("Disk full: ") + path))
       << qPrintable(dialogs_.notices()[0]);
@@ -145,6 +160,10 @@
     frmfileed& again = open(QStringLiteral("Song.mp3"), music("Song.mp3"), 1);
     again.Show();
     EXPECT_EQ(again.Text4->Text(), "128");
+    EXPECT_EQ(again.Text3->Text(), "7");
+    EXPECT_EQ(again.Combo1->Text(), "1977");
+    EXPECT_EQ(again.Combo2->Text(), "Mar");
+    EXPECT_TRUE(again.Option1->Value());
     EXPECT_TRUE(again.showingKeptEdits());
     if (round == 0) {
       dialogs_.answerMsgBox(vbNo, QStringLiteral("Discard Them ?"));
@@ -156,12 +175,56 @@
     EXPECT_FALSE(isLoaded<frmfileed>());
   }
   written();
-  EXPECT_EQ(lines(path).value(4), "128");
+  EXPECT_EQ(lines(path).mid(3, 3), QStringList({"1977-Mar", "128", "7"}));
+  EXPECT_EQ(lines(path).value(9), "1");  // starts strong
+  EXPECT_EQ(manager.rows[0].date, "1977-Mar");
+  EXPECT_EQ(gTrackDate[1], "1977-Mar");
+  EXPECT_EQ(gTrackHiPos[1], "7");
   EXPECT_EQ(manager.rows[0].bpm, "128");
   EXPECT_EQ(gTrackBpm[1], "128");
   EXPECT_EQ(dialogs_.notices().size(), 1);
   EXPECT_FALSE(KeptEditNames().contains(QStringLiteral("Song.mp3")));
   gAppFolder = appFolder;
+}
+
+// The fields of a save that failed on a full disk, dropped by the DJ: Close of the next Edit asks,
+// and after Yes nothing of them is kept. The Edit after that shows the file as the disk holds it,
+// its Close asks nothing, and the file keeps its bytes.
+TEST_F(TrackFileEditorTest, DiscardedFieldsOfAFailedSaveDoNotComeBack) {
+  const int id = addTrack(QStringLiteral("Song.mp3"));
+  const QString path = info(QStringLiteral("Song"));
+  const QByteArray before = readBytes(path);
+  frmfileed* editor = &open(QStringLiteral("Song.mp3"), music("Song.mp3"), id);
+  type(*editor, editor->Text4, QStringLiteral("128"));
+  type(editor->Combo1, QStringLiteral("1977"));
+  FailNextSaveStepIn(QFileInfo(path).canonicalPath().toStdString(), SaveStep::Sync, ENOSPC);
+  QTest::mouseClick(editor->Command6, Qt::LeftButton);
+  written();
+  ClearSaveFault();
+  ASSERT_EQ(dialogs_.notices().size(), 1);
+  ASSERT_TRUE(KeptEditNames().contains(QStringLiteral("Song.mp3")));
+
+  flushDeferredDeletes();
+  editor = &open(QStringLiteral("Song.mp3"), music("Song.mp3"), id);
+  ASSERT_TRUE(editor->showingKeptEdits());
+  editor->Show();
+  dialogs_.answerMsgBox(vbYes, QStringLiteral("Discard Them ?"));
+  QTest::mouseClick(editor->Cmdclose, Qt::LeftButton);
+  EXPECT_TRUE(dialogs_.allAnswersUsed());
+  ASSERT_FALSE(isLoaded<frmfileed>());
+  EXPECT_FALSE(KeptEditNames().contains(QStringLiteral("Song.mp3")));
+
+  flushDeferredDeletes();
+  editor = &open(QStringLiteral("Song.mp3"), music("Song.mp3"), id);
+  EXPECT_FALSE(editor->showingKeptEdits());
+  EXPECT_EQ(editor->Text4->Text(), "120");
+  EXPECT_EQ(editor->Combo1->Text(), "1999");
+  editor->Show();
+  QTest::mouseClick(editor->Cmdclose, Qt::LeftButton);
+  EXPECT_FALSE(isLoaded<frmfileed>());
+  EXPECT_EQ(dialogs_.msgBoxes().size(), 1);
+  written();
+  EXPECT_EQ(readBytes(path), before);
 }
 
 // The track saved as 150/"one", then again as 160/"two" from an Edit File opened while the first
